The calendar entry tests only use sets in which every event is selected, or sets with no events at all. The export promises to write the selected records, yet a calendar that ignored the selection would pass these tests. They also count events without checking which ones were written or in what order. Please cover sets with some or all events unselected, both at the entry point and through the driver, as well as a selection that changes between two runs. Where events are written in full or cut short by a cancel, check their titles too.

The helper `events(int count)` builds `PRCalendarItem` records with a title and the `InCalendarRange` flag, and sets nothing else. `Record` defaults `selected` to true, so each item it makes is one the user wants. `run` calls `events(count)` itself and passes the result to the entry point, so a test can choose how many events there are but not which of them are selected.

That matters because the selection is the main thing a user controls in this export. `CBackupExporter` is documented as writing the selected records of a backup, and `PRData` has `recoverCount` and `recoverList` for exactly those records. A calendar writer that walked all rows and never asked `isSelected` would give the same output for every set `events` can build today. The present tests cannot tell the two behaviours apart.

The case closest to the subject is the one that calls `run(0, nullptr)` and expects an empty calendar beside a closed page. A set with no rows is not the same as a set whose rows are all unselected. If the writer decided on the number of rows, the first would give an empty file and the second a VCALENDAR frame with nothing in it. Only a set with unselected rows can separate these two conditions.

There is a second weakness in what the tests look at. The complete run counts `SUMMARY:event` and expects 2, and the cancelled runs count `BEGIN:VEVENT` and expect `cancelAt - 4`. Both are numbers only. A calendar that wrote "event 1" twice, or wrote the two events in reverse, would still satisfy the first check. Once some rows are unselected, a count is weaker still, because the wrong two events out of five also make two.

For the selection I give `events` an optional second parameter, the rows that are not selected. The fixture's `plainRecords` takes a number of unselected records instead and puts them behind the selected ones. I considered copying that, but trailing unselected rows hide a likely mistake: a writer that takes the first `recoverCount` rows would pass. Naming rows lets a test put the gaps at the front, in the middle and at the end. The default is an empty list, so present calls to `events` build what they build now.

`run` should keep its signature, because its callers want a plain set and nothing more. I split the call to the entry point into `runOn`, which takes a set that the test already holds, and let `run` call it with `events(count)`. The alternative is a fourth parameter on `run`, but a test would then have to spell out the owner just to reach the rows, and it still could not run one set twice. `runOn` borrows the set through a const reference to its `std::unique_ptr`, so the test remains the owner.

For the contents I add `titles`, which reads a calendar, picks the lines that start with `SUMMARY:` and returns the text behind that prefix in file order. It splits at the newline and trims, so the carriage return of each CRLF does not end up in the title. Comparing one `QStringList` checks number, identity and order together, and a failure prints the titles that were found. The path defaults to `kCalendar`, and the driver cases pass their own path because they write under "Calendar".

A concrete input shows the gain. With `events(5, {0, 2, 4})` the rows named "event 1" and "event 3" are selected, and `titles` must return exactly these two in that order. A writer that ignored the selection would give five titles, and one that took the first two rows would give "event 0" and "event 1". Today the nearest thing a test can write is `run(5, nullptr)`, where five selected records lead to five events whether or not the selection is respected.

With `events(3, {0, 1, 2})` the set has three rows and none is selected. I expect what the empty set already gives: a result of true, a page that ends in `</body></html>`, and a calendar file that exists and has no bytes. I also compare the tree, so that a missing file or a stray one shows up as such.

A user may export, change the selection and export again from the same opened backup. I cover this with one set of two events: the first run has only row 1 selected, then `setSelected` swaps the two rows and the second run must write only "event 0". The "Cat" directory has to be removed between the runs. Otherwise the second calendar probably gets a different name beside the first, and `titles` would read the old file.

In the cancelled runs the titles add a small but real check. With two events, a cancel at step 4 must leave no title and a cancel at step 5 must leave "event 0". The present count gives 0 and 1 for these steps, but it would accept "event 1" in the second case. The existing count and the check for the closing line stay, since they say something about the frame that the titles do not.

The driver needs its own cases, because it decides whether the entry is called at all. `recoverCount` is documented as zero meaning that the category is not exported. A backup whose two events are both unselected must therefore leave an empty tree, whereas the entry point called directly leaves a page and an empty calendar. The two results differ on purpose, and it is useful to have both pinned down. A mixed set with row 1 unselected must reach the calendar as "event 0" and "event 2".

I leave two things out deliberately. I do not assert the progress steps of a set with unselected rows, because whether such a row causes a poll still has to be checked, and a guess would only make the tests brittle. I also do not look for titles in the page, since how a page renders its cells is probably the concern of the page's own tests.

Nothing outside these tests has to change: `Record` already has `selected`, `PRData` already has `at`, and the fixture already provides `tree` and `contentsOf`. The comment on `events` has to explain the new parameter, and the one on `run` has to move to `runOn`, since that is where the result of the entry point now comes from. The designated initialisers must follow the member order of `Record`, so `selected` goes after `flags`.

@@ -18,25 +18,49 @@
 class CalendarEntry : public DriverTest {
 protected:
     // Builds count calendar items named "event 0", "event 1" and so on, each flagged
-    // InCalendarRange, in a set of data type 29; a count of zero gives a set without records.
-    static std::unique_ptr<PRData> events(int count)
+    // InCalendarRange, in a set of data type 29; a count of zero gives a set without records. The
+    // rows listed in unselected hold events that the user does not want; all others are selected.
+    static std::unique_ptr<PRData> events(int count, const QVector<int>& unselected = {})
     {
         RecordList records;
         for (int i = 0; i < count; ++i) {
             records.push_back(std::make_unique<PRCalendarItem>(
-                Record{.values = {QString("event %1").arg(i)}, .flags = InCalendarRange}));
+                Record{.values = {QString("event %1").arg(i)},
+                    .flags = InCalendarRange,
+                    .selected = !unselected.contains(i)}));
         }
         return std::make_unique<PRData>(29, std::move(records));
     }
 
-    // Runs the calendar entry point on a fresh set into root() under the category "Cat" and
+    // Runs the calendar entry point on the given set into root() under the category "Cat" and
     // returns the entry's own result, which stays true after a cancel and is false when a file
     // cannot be opened.
-    bool run(int count, CIProgressCallback* progress, const QString& owner = "Anna") const
-    {
-        const auto data = events(count);
+    bool runOn(const std::unique_ptr<PRData>& data, CIProgressCallback* progress,
+        const QString& owner = "Anna") const
+    {
         return access_to::exportCalendarIcs()(
             data.get(), root(), owner, "Cat", progress, nullptr, true);
+    }
+
+    // The same on a fresh set of count events, all of them selected.
+    bool run(int count, CIProgressCallback* progress, const QString& owner = "Anna") const
+    {
+        return runOn(events(count), progress, owner);
+    }
+
+    // The titles of the events in a calendar, in the order of the file.
+    QStringList titles(const QString& path = kCalendar) const
+    {
+        const QByteArray prefix = "SUMMARY:";
+        const QList<QByteArray> lines = contentsOf(path).split('\n');
+        QStringList found;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix)) {
+                // Trimmed, as the split leaves the "\r" of the line end.
+                found.append(QString::fromUtf8(line.mid(prefix.size())).trimmed());
+            }
+        }
+        return found;
     }
 };
 
@@ -52,6 +76,8 @@
     EXPECT_TRUE(calendar.startsWith("\xEF\xBB\xBF"
                                     "BEGIN:VCALENDAR\r\n"));
     EXPECT_EQ(calendar.count("SUMMARY:event"), 2);
+    // The events keep the order of their rows.
+    EXPECT_EQ(titles(), QStringList({"event 0", "event 1"}));
     // Nothing follows the last line, not even a line end.
     EXPECT_TRUE(calendar.endsWith("END:VCALENDAR"));
 }
@@ -63,6 +89,39 @@
     // still closed.
     EXPECT_EQ(contentsOf(kCalendar), QByteArray());
     EXPECT_TRUE(contentsOf(kPage).endsWith("</body></html>"));
+}
+
+TEST_F(CalendarEntry, WithAllRecordsUnselectedLeavesTheSameEmptyFile)
+{
+    // The set has rows, but none that the user wants: the result is that of a set without records.
+    EXPECT_TRUE(runOn(events(3, {0, 1, 2}), nullptr));
+    EXPECT_EQ(tree(), QStringList({"Cat/", kPage, kCalendar}));
+    EXPECT_EQ(contentsOf(kCalendar), QByteArray());
+    EXPECT_TRUE(contentsOf(kPage).endsWith("</body></html>"));
+}
+
+TEST_F(CalendarEntry, TakesTheSelectedRecordsAloneInTheirOrder)
+{
+    // The gaps are at the front, in the middle and at the end, so that taking the first two rows
+    // or the last two does not pass.
+    EXPECT_TRUE(runOn(events(5, {0, 2, 4}), nullptr));
+    EXPECT_EQ(titles(), QStringList({"event 1", "event 3"}));
+    const QByteArray calendar = contentsOf(kCalendar);
+    EXPECT_EQ(calendar.count("BEGIN:VEVENT"), 2);
+    EXPECT_TRUE(calendar.endsWith("END:VCALENDAR"));
+}
+
+TEST_F(CalendarEntry, FollowsASelectionThatChangesBetweenTwoRuns)
+{
+    const auto data = events(2, {0});
+    EXPECT_TRUE(runOn(data, nullptr));
+    EXPECT_EQ(titles(), QStringList("event 1"));
+    // The second run starts without the category, so its calendar has the same name.
+    QDir(root().filePath("Cat")).removeRecursively();
+    data->at(0, false)->setSelected(true);
+    data->at(1, false)->setSelected(false);
+    EXPECT_TRUE(runOn(data, nullptr));
+    EXPECT_EQ(titles(), QStringList("event 0"));
 }
 
 TEST_F(CalendarEntry, MakesTheOwnersNameSafeForBothFiles)
@@ -127,6 +186,8 @@
         EXPECT_TRUE(run(2, &progress));
         const QByteArray calendar = contentsOf(kCalendar);
         EXPECT_EQ(calendar.count("BEGIN:VEVENT"), cancelAt - 4);
+        // What is written before the cancel is the first event, not just any.
+        EXPECT_EQ(titles(), cancelAt == 4 ? QStringList() : QStringList("event 0"));
         EXPECT_TRUE(calendar.endsWith("END:VCALENDAR"));
         QDir(root().filePath("Cat")).removeRecursively();
     }
@@ -167,6 +228,24 @@
     CBackupExporter().exportBackup(&backup, root(), nullptr, {29}, false, "Anna");
     EXPECT_EQ(tree(), QStringList({"Calendar/", "Calendar/Anna's Calendar.html",
                           "Calendar/Anna's Calendar.ics"}));
+    EXPECT_EQ(titles("Calendar/Anna's Calendar.ics"), QStringList("event 0"));
+}
+
+TEST_F(CalendarEntry, KeepsToTheSelectionThroughTheDriver)
+{
+    PRBackup backup;
+    backup.add(events(3, {1}));
+    CBackupExporter().exportBackup(&backup, root(), nullptr, {29}, false, "Anna");
+    EXPECT_EQ(titles("Calendar/Anna's Calendar.ics"), QStringList({"event 0", "event 2"}));
+}
+
+TEST_F(CalendarEntry, IsLeftOutByTheDriverWithoutASelectedRecord)
+{
+    PRBackup backup;
+    backup.add(events(2, {0, 1}));
+    // The entry itself would write a page and an empty calendar; the driver skips the category.
+    CBackupExporter().exportBackup(&backup, root(), nullptr, {29}, false, "Anna");
+    EXPECT_EQ(tree(), QStringList());
 }
 
 } // namespace
